The movie region tests are too lenient about where a movie ends. Reading past a region's end passes with any movie I/O error, and the last bytes returned there are never compared with the movie. A raw image cut between sectors, inside a sector's header or after its payload is not tried. These ends should be pinned down, so that a wrong end cannot pass.

The check at the region's end seeks to four bytes before the end, asks for ten, and compares only the count with 4. It never looks at what landed in `rest`. The `ReadAll` that follows is wrapped in `EXPECT_THROW` with `MovieIOError`, and that type covers two different outcomes: an operating system error code, or `kReadEndedEarly` when fewer bytes arrive than were demanded. The contract of `ReadAll` promises the second for a shorter read, so the present check is looser than the contract.

Two wrong readers show the gap. If the final `ReadSome` returns 4 but fills `rest` with four bytes from the wrong place, the present lines pass. The new lines compare those four bytes with the last four of `movie` and fail. If `ReadAll` raises `MovieIOError` with `EIO`, the present `EXPECT_THROW` is satisfied, whereas the new handler expects `Code()` to equal `kReadEndedEarly` and fails. I use a try block because `EXPECT_THROW` checks only the type. `ADD_FAILURE` after the call keeps the old demand that something is raised at all.

The short-file test has a similar weakness. It cuts the image at 2352 * 10 + 100 bytes, which is 84 bytes into the 11th sector's payload, since the payload starts at 16. That is the easy position, because subtracting the header from the remaining bytes gives the right answer directly. With 10 bytes left, the same subtraction gives -6, while the right total is the 20480 bytes of ten whole sectors. With 2114 bytes left, it gives 2098, which is 50 more than a payload holds, while the right total is 22528. Neither position is tried by that cut, nor is a cut exactly between two sectors, where nothing of the 11th remains.

I put these three positions in a small table in a test of their own, and leave the existing cut at 100 as it is. Folding them all into one loop would mean reworking a test that is already right. Each pass calls `Lay` again, because `resize_file` has shortened the image for the previous cut and the next one needs a full image to start from. The movie is 50000 bytes long, so in every case the region claims more than the file holds. The bytes read are compared with the start of the movie as well as counted, so that header or trailer bytes cannot stand in for movie data.

The expected values follow from the sector layout and from the promise that `ReadSome` returns fewer bytes only at the end. I expect the reader to meet them already, but that still has to be confirmed by running the tests. The new comparisons rely on `std::equal`, so I also include `<algorithm>` directly; no behaviour outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -126,8 +127,39 @@
         Bytes rest(10);
         file.Seek(movie.size() - 4);
         EXPECT_EQ(file.ReadSome(rest.data(), rest.size()), 4u);
+        EXPECT_TRUE(std::equal(movie.end() - 4, movie.end(), rest.begin()));
         file.Seek(movie.size() - 4);
-        EXPECT_THROW(file.ReadAll(rest.data(), rest.size()), MovieIOError);
+        try {
+            file.ReadAll(rest.data(), rest.size());
+            ADD_FAILURE() << "read past the region's end";
+        } catch (const MovieIOError& e) {
+            EXPECT_EQ(e.Code(), kReadEndedEarly);
+        }
+    }
+}
+
+TEST_F(MovieRegions, AFileCutOutsideAPayloadEndsAfterTheLastPayloadByte) {
+    const Bytes movie = Movie(50000);
+    const struct {
+        const char* name;
+        std::size_t raw;     // bytes left of the 11th sector
+        std::size_t payload; // movie bytes among them
+    } cuts[] = {
+        {"between two sectors", 0, 0},
+        {"inside the header", 10, 0},
+        {"after the payload", 16 + 2048 + 50, 2048},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Lay(movie, Shape(2352, 16, 2048), 0);
+        std::filesystem::resize_file(regionFile, 2352 * 10 + cut.raw);
+        MovieFile file;
+        ASSERT_TRUE(file.Open("region:")) << file.OpenError();
+        Bytes all(movie.size());
+        const std::size_t got = file.ReadSome(all.data(), all.size());
+        EXPECT_EQ(got, 2048u * 10 + cut.payload);
+        EXPECT_TRUE(
+            std::equal(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(got), movie.begin()));
     }
 }
 
